The tests in this file build `TEXT_MULTILINGUE` values by hand: each one sets `tipus` and then the matching union member, `numero` or `text`, in separate statements. This pairing is repeated in four tests, and in the test that builds the `font` tree it is buried under long `font.parametre[0].indicador[0]` paths. A wrong pair would still compile. Please remove the repetition, so that a value's type and its content are always given together and the setup of these tests is easy to read. The checks and the values they work on must stay as they are.

`TEXT_MULTILINGUE` is a tagged union: `tipus` says whether `numero` or `text` is the live member. The tests that need such a value without going through the library write the tag and the member as two independent assignments. I count seven values of type `TEXT_MULTILINGUE_MISSATGE` built like this, and three that carry a text, one of them a key and two of them own texts. They are spread over four tests.

The repetition costs more than space. The compiler does not relate the two assignments, so a value tagged `TEXT_MULTILINGUE_PROPI` with only `numero` set would compile, and the library would then treat a small number as a pointer. Nothing in the present lines is wrong in that way, but each new case means writing the pair again. The tree built in `font` is the hardest to read, because the pairs for the parameter, the indicator and the measure alternate with allocations and counts, each behind a longer path than the last.

I want two small functions in the anonymous namespace, next to `Text`, which already reads such values. `ValorDeMissatge` takes a message number and returns a value tagged as a message. `ValorDeText` takes the type and a buffer, because a key and an own text both use the `text` member and differ only in the tag. One function for all three types would need a parameter that is meaningless for some of them, which would bring back the mismatch I want to avoid.

Brace initialisation in place looks shorter, but it does not cover both members. The union is anonymous and its first member is `numero`, so a plain nested initialiser can set a message number but not a `char *`. The file would end up with two styles for the same job. Returning a filled value from a function works the same way for both members and needs no particular version of the language.

I also decide against `CopiaTextMultilingue` or `InicialitzaTextMultilingue` for the setup. They allocate memory for texts, and they belong to the code under test, so a fault in them would spoil the input as well as the result. The values in these tests are deliberately independent of the library, and the new functions keep them so. For the same reason the `font` tree stays hand-built: its purpose is to hold message numbers that no predefined row has, and adding those names through the library would probably store them as own texts.

Ownership needs care. `ValorDeText` does not duplicate its argument, so the value points to the caller's array exactly as `clau.text = clau_text` does today. Such a value must not be given to `AlliberaTextMultilingue`, which frees the text of keys and own texts. The comment above the INI values already says this for the local arrays there, and it stays true. I repeat the rule at the function, since that is where the next user will look.

In the `font` tree the nodes come from `calloc`, and the names are now assigned as whole structures instead of member by member. That is safe because the tag says `numero` is the live member, and releasing a message frees nothing. The allocations and the counts of 1 remain, so `AlliberaArbreQualitat` still receives nodes it can free. I bind `par` to `font.parametre[0]` and `ind` to `par.indicador[0]`, each after the allocation it refers to, so neither reference is ever bound through a null pointer. Both arrays stay in place while the tree is being filled, so the references remain valid.

Take the parameter of that tree as an example. Today `font.parametre[0].nom` gets `tipus` equal to `TEXT_MULTILINGUE_MISSATGE` and then `numero` equal to `ExactitudTematica`. With the new lines, `ValorDeMissatge(ExactitudTematica)` returns a value with the same two members, and `par.nom` receives it. The indicator gets `ExactitudClassificacio` in the same way, so the check that `DonaIndexElementDQ` returns 4 for this pair sees the same input as before.

The comparison test gives the second example. At present `propi` is tagged as an own text and points to the local array holding "positional ACCURACY", while `missatge` holds `ExactitudPosicional`. Afterwards `ValorDeText(TEXT_MULTILINGUE_PROPI, text)` gives the same tag and the same address, not a copy, and `ValorDeMissatge(ExactitudPosicional)` gives the same number. `SonDiferentsTextsMultilingues` is therefore still expected to return 0. The variables are not const, so a test can go on changing `numero` on an existing message.

No new test case is needed, because the new functions have no behaviour beyond filling two members, and the existing checks exercise both of them. A wrong tag or member would show in the element numbers, in the comparison, or in what the INI test writes for its message, key and own text. What has to hold is that each expectation keeps its present value, so I touch only the setup and leave the `EXPECT` lines alone.

@@ -46,6 +46,25 @@
                                      origen, copia);
     }
 };
+
+// A value that holds a message number. It owns nothing.
+TEXT_MULTILINGUE ValorDeMissatge(uint16_t numero)
+{
+    TEXT_MULTILINGUE t{};
+    t.tipus = TEXT_MULTILINGUE_MISSATGE;
+    t.numero = numero;
+    return t;
+}
+
+// A key or an own text, as `tipus` says, that points to the caller's buffer without copying it, so
+// it must not be given to AlliberaTextMultilingue.
+TEXT_MULTILINGUE ValorDeText(uint8_t tipus, char *text)
+{
+    TEXT_MULTILINGUE t{};
+    t.tipus = tipus;
+    t.text = text;
+    return t;
+}
 
 // Gives readable text for each type of name: a message in the current language, a key as the text
 // of the message it names, and an own text as it is.
@@ -300,17 +319,15 @@
     ARBRE_QUALITAT font{};
     font.nParametres = 1;
     font.parametre = static_cast<PARAMETRE_QUALITAT *>(calloc(1, sizeof(PARAMETRE_QUALITAT)));
-    font.parametre[0].nom.tipus = TEXT_MULTILINGUE_MISSATGE;
-    font.parametre[0].nom.numero = ExactitudTematica;
-    font.parametre[0].nIndicadors = 1;
-    font.parametre[0].indicador = static_cast<INDICADOR_QUALITAT *>(calloc(1, sizeof(INDICADOR_QUALITAT)));
-    font.parametre[0].indicador[0].nom.tipus = TEXT_MULTILINGUE_MISSATGE;
-    font.parametre[0].indicador[0].nom.numero = ExactitudClassificacio;
-    font.parametre[0].indicador[0].nMesures = 1;
-    font.parametre[0].indicador[0].mesura =
-        static_cast<MESURA_QUALITAT *>(calloc(1, sizeof(MESURA_QUALITAT)));
-    font.parametre[0].indicador[0].mesura[0].nom.tipus = TEXT_MULTILINGUE_MISSATGE;
-    font.parametre[0].indicador[0].mesura[0].nom.numero = EncertGlobal;
+    PARAMETRE_QUALITAT &par = font.parametre[0];
+    par.nom = ValorDeMissatge(ExactitudTematica);
+    par.nIndicadors = 1;
+    par.indicador = static_cast<INDICADOR_QUALITAT *>(calloc(1, sizeof(INDICADOR_QUALITAT)));
+    INDICADOR_QUALITAT &ind = par.indicador[0];
+    ind.nom = ValorDeMissatge(ExactitudClassificacio);
+    ind.nMesures = 1;
+    ind.mesura = static_cast<MESURA_QUALITAT *>(calloc(1, sizeof(MESURA_QUALITAT)));
+    ind.mesura[0].nom = ValorDeMissatge(EncertGlobal);
     // The element is found from the message numbers alone, so it is known even though the
     // predefined table lacks this parameter.
     EXPECT_EQ(4, DonaIndexElementDQ(&font.parametre[0], 0));
@@ -350,11 +367,9 @@
         // Both levels live on the stack and own nothing, so they must not be given to
         // AlliberaArbreQualitat.
         INDICADOR_QUALITAT ind{};
-        ind.nom.tipus = TEXT_MULTILINGUE_MISSATGE;
-        ind.nom.numero = c.indicador;
+        ind.nom = ValorDeMissatge(c.indicador);
         PARAMETRE_QUALITAT p{};
-        p.nom.tipus = TEXT_MULTILINGUE_MISSATGE;
-        p.nom.numero = c.parametre;
+        p.nom = ValorDeMissatge(c.parametre);
         p.nIndicadors = 1;
         p.indicador = &ind;
         EXPECT_EQ(c.element, DonaIndexElementDQ(&p, 0)) << c.parametre << "/" << c.indicador;
@@ -463,17 +478,11 @@
     // One value of each type: a message has a number, a key has the descriptor's name as text, and
     // an own text has the words themselves. The last two point to local arrays, so none of the
     // three may be given to AlliberaTextMultilingue.
-    TEXT_MULTILINGUE missatge{};
-    missatge.tipus = TEXT_MULTILINGUE_MISSATGE;
-    missatge.numero = ConsitenciaTopologica;
+    TEXT_MULTILINGUE missatge = ValorDeMissatge(ConsitenciaTopologica);
     char clau_text[] = "T_RMS_X";
-    TEXT_MULTILINGUE clau{};
-    clau.tipus = TEXT_MULTILINGUE_CLAU;
-    clau.text = clau_text;
+    TEXT_MULTILINGUE clau = ValorDeText(TEXT_MULTILINGUE_CLAU, clau_text);
     char text[] = "Own name";
-    TEXT_MULTILINGUE propi{};
-    propi.tipus = TEXT_MULTILINGUE_PROPI;
-    propi.text = text;
+    TEXT_MULTILINGUE propi = ValorDeText(TEXT_MULTILINGUE_PROPI, text);
     std::string sortida = Nom("w.rel");
     EXPECT_EQ(0, EscriuTextMultilingueINI(sortida.c_str(), "W", "m", &missatge));
     EXPECT_EQ(0, EscriuTextMultilingueINI(sortida.c_str(), "W", "k", &clau));
@@ -488,12 +497,8 @@
 TEST_F(Qualitat, CopiesAndComparisonsOfValues)
 {
     char text[] = "positional ACCURACY";
-    TEXT_MULTILINGUE propi{};
-    propi.tipus = TEXT_MULTILINGUE_PROPI;
-    propi.text = text;
-    TEXT_MULTILINGUE missatge{};
-    missatge.tipus = TEXT_MULTILINGUE_MISSATGE;
-    missatge.numero = ExactitudPosicional;
+    TEXT_MULTILINGUE propi = ValorDeText(TEXT_MULTILINGUE_PROPI, text);
+    TEXT_MULTILINGUE missatge = ValorDeMissatge(ExactitudPosicional);
     // The comparison is by text and ignores case, even between an own text and a message. Here 0
     // means the same, the reverse of SonIgualsQualitats.
     EXPECT_EQ(0, SonDiferentsTextsMultilingues(&propi, &missatge));
